The tests for building a document from RTF compare text runs in detail, but they check editing on only one simple document, and there only undo. Documents with lists, tables, pictures, aligned or empty paragraphs are read and never edited and undone, and the run comparison does not record where each run lies. Extend the tests so that for each compared kind of document every paragraph can be split, and every non-empty one cleared, with undo and redo restoring text, formats, positions and list numbering. Also cover aligned paragraphs, numbered items and an empty table cell.

The document comes out of the reader with its runs cut directly into the storage, so the tests have to answer two questions. The first is whether the result looks like what a cursor would leave. The second is whether it still behaves like an ordinary document once somebody types into it. The first question has a table of document kinds behind it, while the second rests on a single document in aDocumentOfCutPiecesTakesEdits.

That one document has two paragraphs, "one two three four" and "five six", and the test goes back only with document.undo(). It has no list, no table, no picture and no empty paragraph. Those are the kinds where the storage holds more than text and character formats, so they are also the kinds where a fault would probably show only after an edit.

There is a smaller gap in pieces. Each entry is the run's text and its character format properties, with nothing about where the run lies. If two documents had the same runs in the same order but disagreed on a position, the lists would still be equal. A position belongs in the entry, because undo works with positions throughout.

As an example, take the row "same format again", where a plain "a" is followed by two bold groups "b" and "c". At present the first two entries begin with "a|" and "bc|", assuming the bold neighbours are joined as the comparison expects. With the position in front they begin with "0:a|" and "1:bc|". The document typed by the cursor gets the same prefixes, because it contains the same text in the same paragraphs.

The table row deserves a second look, since the document typed by the cursor has no table. In QTextDocument, the marks that open cells and close a table each take one character and each end a block, just as a paragraph separator does. The positions therefore still agree between a document with a table and one with plain paragraphs of the same text.

Character runs alone are not enough to judge an undo. Splitting a list item and taking it back could restore every run and still leave the list with a wrong item number, or the paragraph with another format. I want a second description, paragraphs, that records position, length, list item number and block format properties for each block, with -1 as the number when there is no list. Both descriptions need format properties as text, so the QDebug step moves into a small function, described.

I do not put the paragraph data into pieces itself. That list is compared with a document rebuilt by a cursor, which has no tables or lists of its own, so block formats would differ there for reasons unrelated to the reader. With a separate function the paragraph data is compared only between states of the same document, where equality is the right demand.

The documents to edit should be the ones already compared, not a second set. The new data functions can call paragraphsArePiecedAsACursorWouldPieceThem_data, so a row added there is edited as well. I add three rows: centred paragraphs around an ordinary one, numbered items with bold and italic runs, and a table whose first cell is empty. Each puts something in the paragraph structure that the edits can disturb.

The first edit splits each paragraph at block.position() + block.length() / 2. The length of a block counts its closing mark, so an empty paragraph has length 1 and the offset is 0, which stays inside it. A paragraph "abc" has length 4 and is split at offset 2. The result is "abbefore" and "afterc", because the test types "before", then a new block, then "after".

After the split the block count must be one higher, and the two halves must share the same block format and the same textList. That follows from insertBlock without arguments, which reuses the current block's format. Then undo must give back both descriptions as read, redo must give the edited ones, and a second undo leaves the document ready for the next paragraph. All three insertions sit between beginEditBlock and endEditBlock, so a single undo covers them.

The second edit clears each paragraph's text, which removes several runs at once when the formats differ. The selection stops before the closing mark, so the number of paragraphs must not change. Empty paragraphs have to be skipped here: with nothing selected no undo step is made, and the undo that follows would have nothing of its own to take back. Undo must then restore the paragraph run by run, and redo must empty it again.

The existing test on one document gains a redo. After it the text is "one two 3 four\nfive six" again, the "3" must be italic like the "three" it replaced, and the second paragraph begins at position 15, since the first has 14 characters plus its mark. This states with plain literals what the broader tests say only by comparing descriptions, so a failure there is easier to read.

The numbered list test already inserts an item between "two" and "three" and checks the numbering, but it never takes the item out again. If I enable undo and group the new block and its text as one step, undo must bring the list back to three items with the last one numbered 2. Redo must bring back four, with "two and a half" at index 2 and the last item at 3. The checks that are there now keep their place and their values.

What these tests pin down is consistency between states of one document, not any particular reading of RTF. The expectations therefore depend on QTextDocument's documented editing behaviour and on the reader producing sound storage, which the present comparison already demands. If one of them fails, the row name gives the kind of document, and the compared lists show the run or paragraph that did not come back.

@@ -13,18 +13,42 @@
 
 namespace {
 
-// Each piece of the document's storage as "text|format properties", paragraph by paragraph.
+// The properties of a format as text, to compare and to read in a failure.
+QString described(const QTextFormat &format)
+{
+    QString text;
+    QDebug(&text) << format.properties();
+    return text;
+}
+
+// Each piece of the document's storage as "position:text|format properties", paragraph by
+// paragraph.
 QStringList pieces(const QTextDocument &document)
 {
     QStringList list;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment piece = it.fragment();
-            QString format;
-            QDebug(&format) << piece.charFormat().properties();
-            list << piece.text() + u'|' + format;
+            list << QString::number(piece.position()) + u':' + piece.text() + u'|' + described(piece.charFormat());
         }
         list << QStringLiteral("¶");
+    }
+    return list;
+}
+
+// Each paragraph as "position+length|number in its list|format properties"; the number is
+// -1 outside lists.
+QStringList paragraphs(const QTextDocument &document)
+{
+    QStringList list;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextList *items = block.textList();
+        const int number = items ? items->itemNumber(block) : -1;
+        list << QStringLiteral("%1+%2|%3|%4")
+                    .arg(block.position())
+                    .arg(block.length())
+                    .arg(number)
+                    .arg(described(block.blockFormat()));
     }
     return list;
 }
@@ -80,6 +104,12 @@
         QTest::newRow("mark in a run") << QByteArray("{\\rtf1 a{\\b b\\u8233?c}{\\i d}e\\par}");
         QTest::newRow("list items and empty paragraphs")
             << QByteArray("{\\rtf1 a\\par{\\*\\pn\\pnlvlblt}{\\b b}c\\par\\par{\\*\\pn\\pnlvlblt}d{\\i e}\\par\\pard f\\par}");
+        QTest::newRow("aligned paragraphs")
+            << QByteArray("{\\rtf1\\qc a{\\b b}c\\par\\pard d\\par\\qc{\\i e}\\par}");
+        QTest::newRow("numbered items")
+            << QByteArray("{\\rtf1 a\\par{\\*\\pn\\pnlvlbody\\pndec}b{\\b c}\\par{\\*\\pn\\pnlvlbody\\pndec}{\\i d}e\\par}");
+        QTest::newRow("empty table cell")
+            << QByteArray("{\\rtf1 a\\par\\trowd\\cellx1000\\cellx2000\\intbl\\cell {\\b x}\\cell\\row\\pard b\\par}");
         QTest::newRow("paragraphs after a table")
             << QByteArray("{\\rtf1 a\\par\\trowd\\cellx1000\\cellx2000\\intbl x\\cell {\\b y}\\cell\\row\\pard b{\\i c}\\par d\\par}");
     }
@@ -116,6 +146,92 @@
         document.undo();
         QCOMPARE(document.toPlainText(), QStringLiteral("one two three four\nfive six"));
         QCOMPARE(document.findBlock(20).text(), QStringLiteral("five six"));
+        document.redo();
+        QCOMPARE(document.toPlainText(), QStringLiteral("one two 3 four\nfive six"));
+        QVERIFY(document.find(QStringLiteral("3")).charFormat().fontItalic());
+        QCOMPARE(document.findBlock(15).text(), QStringLiteral("five six"));
+    }
+
+    // In every kind of document compared above, each paragraph can be split in its middle,
+    // with text typed on both sides. Both halves keep its format and list, and undo and
+    // redo bring back either state whole.
+    void everyParagraphSplitsAndComesBack_data()
+    {
+        paragraphsArePiecedAsACursorWouldPieceThem_data();
+    }
+    void everyParagraphSplitsAndComesBack()
+    {
+        QFETCH(QByteArray, rtf);
+        QTextDocument document;
+        QVERIFY(readRtf(rtf, &document).ok());
+        document.setUndoRedoEnabled(true);
+        const QStringList piecesRead = pieces(document);
+        const QStringList paragraphsRead = paragraphs(document);
+        const int count = document.blockCount();
+        for (int number = 0; number < count; ++number) {
+            const QTextBlock block = document.findBlockByNumber(number);
+            QTextCursor cursor(&document);
+            cursor.setPosition(block.position() + block.length() / 2);
+            cursor.beginEditBlock();
+            cursor.insertText(QStringLiteral("before"));
+            cursor.insertBlock();
+            cursor.insertText(QStringLiteral("after"));
+            cursor.endEditBlock();
+
+            QCOMPARE(document.blockCount(), count + 1);
+            const QTextBlock first = document.findBlockByNumber(number);
+            const QTextBlock second = first.next();
+            QVERIFY(first.text().endsWith(QStringLiteral("before")));
+            QVERIFY(second.text().startsWith(QStringLiteral("after")));
+            QVERIFY(second.blockFormat() == first.blockFormat());
+            QCOMPARE(second.textList(), first.textList());
+
+            const QStringList piecesSplit = pieces(document);
+            const QStringList paragraphsSplit = paragraphs(document);
+            document.undo();
+            QCOMPARE(pieces(document), piecesRead);
+            QCOMPARE(paragraphs(document), paragraphsRead);
+            document.redo();
+            QCOMPARE(pieces(document), piecesSplit);
+            QCOMPARE(paragraphs(document), paragraphsSplit);
+            document.undo();
+        }
+        QCOMPARE(pieces(document), piecesRead);
+        QCOMPARE(paragraphs(document), paragraphsRead);
+    }
+
+    // Clearing a paragraph takes out all its pieces at once; undo must put each back.
+    void everyParagraphClearsAndComesBack_data()
+    {
+        paragraphsArePiecedAsACursorWouldPieceThem_data();
+    }
+    void everyParagraphClearsAndComesBack()
+    {
+        QFETCH(QByteArray, rtf);
+        QTextDocument document;
+        QVERIFY(readRtf(rtf, &document).ok());
+        document.setUndoRedoEnabled(true);
+        const QStringList piecesRead = pieces(document);
+        const QStringList paragraphsRead = paragraphs(document);
+        const int count = document.blockCount();
+        for (int number = 0; number < count; ++number) {
+            const QTextBlock block = document.findBlockByNumber(number);
+            if (block.length() == 1)
+                continue;  // Nothing to clear, so there would be no step to undo.
+            QTextCursor cursor(&document);
+            cursor.setPosition(block.position());
+            cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            QCOMPARE(document.blockCount(), count);
+            QVERIFY(document.findBlockByNumber(number).text().isEmpty());
+            document.undo();
+            QCOMPARE(pieces(document), piecesRead);
+            QCOMPARE(paragraphs(document), paragraphsRead);
+            document.redo();
+            QVERIFY(document.findBlockByNumber(number).text().isEmpty());
+            document.undo();
+        }
+        QCOMPARE(pieces(document), piecesRead);
     }
 
     // A paragraph mark given as a Unicode character must end a paragraph: stored as bare
@@ -182,14 +298,25 @@
         QVERIFY(list);
         QCOMPARE(list->count(), 3);
         QCOMPARE(list->itemNumber(one.next().next()), 2);
+        document.setUndoRedoEnabled(true);
         QTextCursor cursor(one.next());
         cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.beginEditBlock();
         cursor.insertBlock();
         cursor.insertText(QStringLiteral("two and a half"));
+        cursor.endEditBlock();
         QCOMPARE(list->count(), 4);
         QCOMPARE(list->itemNumber(cursor.block()), 2);
         QCOMPARE(list->itemNumber(document.lastBlock()), 3);
         QCOMPARE(list->item(0).text(), QStringLiteral("one"));
+        // The item leaves the list and joins it again at the same place.
+        document.undo();
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(list->itemNumber(document.lastBlock()), 2);
+        document.redo();
+        QCOMPARE(list->count(), 4);
+        QCOMPARE(list->item(2).text(), QStringLiteral("two and a half"));
+        QCOMPARE(list->itemNumber(document.lastBlock()), 3);
     }
 
     void consecutiveBulletParagraphsShareOneList()
